Drawing a line walks its whole length, even when most of it lies off the surface, so a line with far-away end points can take millions of steps to set a few pixels. The shapes also report their full bounding box as drawn, including parts beyond the surface, and a half ellipse reports both halves. Make the cost of a line depend on the surface rather than its length, and make reports cover just the on-surface part of the relevant box. Shapes wholly outside, and lines with equal end points, should report nothing. Lines reaching the largest coordinate must not overflow. Pixels must stay identical.

The weak spot is `YRDAshapeLine`. Its loop runs `steps` times, where `steps` is the larger of the two coordinate distances, and it relies on `Put` to discard positions that miss the surface. The result is correct, but the cost follows the length of the line and not what can be seen of it. The end points are arbitrary 32-bit values, so the loop can run about four billion times. The rectangle already cuts its rows before looping, and its comment gives that very reason, so the line is the exception.

The second weakness is in the reporting. `Touch` adds the origin to the box it is given, clamps the sums to 32 bits and passes them on. It never compares them with the surface size. A rectangle that lies entirely off the surface is therefore still reported as drawn. `Touched` marks an area so that a window shows it at its next paint, so an oversized box probably causes repainting that nobody needs.

Both weaknesses come from the same gap: no shape has a description of the visible area in its own coordinates. `Put` and `Span` each add the origin and compare with zero and the size, while the rectangle and the ellipse each work out their row limits by hand from `t.oy` and `t.px.height`. I want `Open` to work this area out once and keep it in `Target` as `visible`. Each shape can then intersect its box with it, giving `seen`, and use `seen` both for its limits and for its report.

For that I add a small `Box` with 64-bit sides, a `Cut` that intersects two boxes, and an `Empty` test. `PlatformRect` would be the obvious alternative, but its sides are 32-bit. The surface expressed in drawing coordinates starts at minus the origin, and an extreme origin pushes that beyond 32 bits. `Put` and `Span` then compare against `visible` directly, and the origin is added in a single helper, `At`, which is used just for positions already known to be inside.

The harder part is starting the line in the middle without changing a pixel. Clipping the end points to the surface and drawing the shorter line is the familiar approach, but it rounds the new end points and alters the slope, so pixels shift slightly. I need the state that the present loop has after n steps. Along the longer axis that state is simple, because this axis moves at every step.

Along the shorter axis, the present conditions on `e2` amount to a rounding rule. After n steps the shorter axis has moved by `minor * n / steps`, rounded to the nearest integer with halves rounded up, where `minor` is the smaller distance. This holds for flat and steep lines alike, since `e2 >= dy` and `e2 <= dx` both include equality. When the distances are equal, the offset is simply n. So I can compute the quotient and remainder for the first visible step, then carry the remainder forward with one addition and at most one subtraction per step.

A small case confirms the rule. From (0, 0) to (4, 2) the present loop sets (0, 0), (1, 1), (2, 1) and (3, 2). Under the new lines `steps` is 4 and `minor` is 2, so the remainders for steps 0 to 3 are 0, 2, 0 and 2, and the quotients are 0, 0, 1 and 1. A remainder of 2 doubled reaches 4 and rounds up, which gives offsets 0, 1, 1 and 2. Those are the same four pixels.

A long case shows the gain. Take a 100 by 100 surface with origin zero and a line from (-1000000, -500000) to (100, 50). Today the loop runs 1000100 times, and the first million positions are rejected by `Put`. With the new lines `first` is 1000000 and `end` is 1000100, so 100 iterations remain. The product 500050 * 1000000 divides by 1000100 to exactly 500000 with no remainder, so the first pixel is (0, 0), and the next rounds up to (1, 1).

The width of the arithmetic needs care. Each distance can reach 4294967295, so the product of `minor` and `first` can exceed a signed 64-bit integer, though it still fits an unsigned one. I therefore do that single multiplication and its division in `uint64_t`. Doubling the product before dividing would overflow even that, which is why the rounding test doubles the remainder instead. The present report also computes `std::max(x0, x1) + 1` in 32-bit arithmetic, which overflows when an end point is the largest coordinate; widening before the addition solves that.

I cut the steps along the longer axis alone. A line can still leave the surface across its shorter axis within that range, and `Put` continues to drop those positions. Solving for the shorter axis as well would need another rounded division with its own edge cases, and would save at most one surface width or height of cheap comparisons. The bound I care about is already reached, because the loop can no longer run longer than the surface is wide or high.

The line's box includes the last point, although the line leaves that point out. I keep this, so a line that lies within the surface and has some length reports the same box as now. When just that last point is on the surface along the longer axis, `first` is not below `end`, so the function returns without a report, as no pixel is set. Equal end points take the same exit, because `steps` is then zero. This exit also protects the division that follows it.

For rectangles, an empty `seen` covers both a missing width or height and a position wholly outside, so it can replace the present equality test. A rectangle {-50, -50, 20, 20} on that 100 by 100 surface is reported today as given, and will be reported as {0, 0, 20, 20}. With the box cut first, each coordinate handed to `Touched` lies between zero and the surface size, so the clamping in `Touch` has no purpose left and a plain conversion to 32 bits is enough.

The ellipse takes its rows from `seen` too, and I include the `xMin` and `xMax` column limits in the cut. The highlight code draws half ellipses by passing -1 or 1 as the side, and today such a half still reports the complete box. For a box from 0 to 10 in both directions, the left half ends with column 5, so its report becomes {0, 0, 6, 10} instead of {0, 0, 10, 10}. The calculation of each row's span is unaffected.

Tests should compare pixels first. A plain reference loop with the present `e2` conditions, run over many small lines in all directions and with several origins, should match the new result exactly, including lines that cross a corner or just miss the surface. Beyond that, I would pin down the reported boxes for partly visible and wholly hidden shapes, for each half of an ellipse, and for a line with equal end points. One line ending at the largest coordinate and one spanning nearly the whole 32-bit range should finish promptly.

@@ -1,7 +1,9 @@
 /*
  * Rasterises rectangles, lines and ellipses straight into a surface's pixel memory. Each shape
  * opens a Target, which adds the surface's origin and drops what falls outside, and ends by
- * reporting its bounding box through Touch. Coordinates are widened to 64 bits, so adding the
+ * reporting the visible part of its bounding box through Touch. The loops are cut to the surface
+ * beforehand, so the cost of a shape is bounded by the size of the surface and not by its own.
+ * Coordinates are widened to 64 bits, so adding the
  * origin to extreme positions does not overflow.
  */
 #include "windows/yrda/draw/surface_shapes.h"
@@ -13,25 +15,39 @@
 #include "platform/surface.h"
 
 namespace {
+
+// A rectangle in drawing coordinates, right and bottom excluded. Its sides have 64 bits because
+// the surface, moved back by an extreme origin, does not fit a PlatformRect.
+struct Box {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The part that both boxes share; Empty when there is none.
+  Box Cut(const Box& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
+};
 
 // Put and Span take drawing coordinates and add the origin themselves, so callers must not add it
 // first. The stride counts pixels, not bytes.
 struct Target {
   PlatformPixels px;
   int64_t ox, oy;
+  Box visible;  // the whole surface in drawing coordinates
+  // The pixel at a position, which must lie inside visible.
+  uint32_t* At(int64_t x, int64_t y) const {
+    return px.bits + static_cast<size_t>(y + oy) * static_cast<size_t>(px.stride) +
+           static_cast<size_t>(x + ox);
+  }
   void Put(int64_t x, int64_t y, uint32_t c) const {
-    x += ox;
-    y += oy;
-    if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
-    px.bits[static_cast<size_t>(y) * static_cast<size_t>(px.stride) + static_cast<size_t>(x)] = c;
+    if (x < visible.left || y < visible.top || x >= visible.right || y >= visible.bottom) return;
+    *At(x, y) = c;
   }
   void Span(int64_t x0, int64_t x1, int64_t y, uint32_t c) const {  // x0 .. x1 - 1
-    y += oy;
-    if (y < 0 || y >= px.height) return;
+    if (y < visible.top || y >= visible.bottom) return;
     // A span that is empty or wholly beside the surface ends with a >= b and writes nothing.
-    const int64_t a = std::max<int64_t>(x0 + ox, 0), b = std::min<int64_t>(x1 + ox, px.width);
-    uint32_t* row = px.bits + static_cast<size_t>(y) * static_cast<size_t>(px.stride);
-    for (int64_t x = a; x < b; ++x) row[x] = c;
+    const int64_t a = std::max(x0, visible.left), b = std::min(x1, visible.right);
+    if (a < b) std::fill_n(At(a, y), b - a, c);
   }
 };
 
@@ -41,17 +57,16 @@
   t->px = dc->Pixels();
   t->ox = dc->originX;
   t->oy = dc->originY;
+  t->visible = {-t->ox, -t->oy, t->px.width - t->ox, t->px.height - t->oy};
   return t->px.bits != nullptr;
 }
 
-void Touch(PlatformSurface* dc, int64_t l, int64_t t, int64_t r, int64_t b) {
-  // The 64-bit sums may not fit the 32-bit rectangle, so they are held at its limits instead of
-  // wrapping.
-  const auto clampTo = [](int64_t v) {
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  dc->Touched({clampTo(l + dc->originX), clampTo(t + dc->originY), clampTo(r + dc->originX),
-               clampTo(b + dc->originY)});
+// Reports seen, a shape's box already cut to t.visible and not empty.
+void Touch(PlatformSurface* dc, const Target& t, const Box& seen) {
+  // With the origin added, the sides lie between 0 and the surface's size, so they fit 32 bits.
+  const auto narrow = [](int64_t v) { return static_cast<int32_t>(v); };
+  dc->Touched({narrow(seen.left + t.ox), narrow(seen.top + t.oy), narrow(seen.right + t.ox),
+               narrow(seen.bottom + t.oy)});
 }
 
 }  // namespace
@@ -62,10 +77,12 @@
   int64_t l = r.left, top = r.top, right = r.right, bottom = r.bottom;
   if (l > right) std::swap(l, right);
   if (top > bottom) std::swap(top, bottom);
-  if (l == right || top == bottom) return;
+  // Empty for a rectangle without width or height as well as for one wholly off the surface.
+  const Box seen = t.visible.Cut({l, top, right, bottom});
+  if (seen.Empty()) return;
   // Rows are cut before the loops so that a huge rectangle costs only its visible rows: with
   // origin 10 and height 100 they run from -10 to 89.
-  const int64_t y0 = std::max<int64_t>(top, -t.oy), y1 = std::min<int64_t>(bottom, t.px.height - t.oy);
+  const int64_t y0 = seen.top, y1 = seen.bottom;
   if (fill) {
     for (int64_t y = y0; y < y1; ++y) t.Span(l, right, y, *fill);
   }
@@ -79,32 +96,49 @@
       t.Put(right - 1, y, *pen);
     }
   }
-  Touch(dc, l, top, right, bottom);
+  Touch(dc, t, seen);
 }
 
 void YRDAshapeLine(PlatformSurface* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t pen) {
   Target t;
   if (!Open(dc, &t)) return;
-  const int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
+  // The box includes the last point, although the line leaves it out.
+  const Box seen = t.visible.Cut({std::min(x0, x1), std::min(y0, y1), int64_t{std::max(x0, x1)} + 1,
+                                  int64_t{std::max(y0, y1)} + 1});
+  if (seen.Empty()) return;
+  const int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
   const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Bresenham's method, with dy held negative. Both tests below use the same e2, so one step can
-  // move along both axes. From (0, 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1) and (3, 2); equal
-  // end points set nothing.
-  int64_t err = dx + dy, x = x0, y = y0;
-  const int64_t steps = std::max(dx, -dy);
-  for (int64_t n = 0; n < steps; ++n) {
-    t.Put(x, y, pen);
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  Touch(dc, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
+  // Every step moves by one along the longer axis, so the steps on the surface follow from that
+  // axis alone: first .. end - 1.
+  const bool flat = dx >= dy;
+  const int64_t steps = std::max(dx, dy), minor = std::min(dx, dy);
+  const int64_t from = flat ? x0 : y0, dir = flat ? sx : sy;
+  const int64_t lo = flat ? seen.left : seen.top, hi = flat ? seen.right : seen.bottom;
+  const int64_t first = dir > 0 ? lo - from : from - hi + 1;
+  const int64_t end = std::min(steps, dir > 0 ? hi - from : from - lo + 1);
+  // Equal end points stop here too, so steps is positive below.
+  if (first >= end) return;
+  // Bresenham's method, entered at step first. Step n lies minor * n / steps along the shorter
+  // axis, rounded to the nearest pixel and halves up; whole and rest are quotient and remainder.
+  // From (0, 0) to (4, 2) it sets (0, 0), (1, 1), (2, 1) and (3, 2). The product of two 32-bit
+  // distances needs the unsigned type.
+  const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(first);
+  int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(steps));
+  int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(steps));
+  for (int64_t n = first; n < end; ++n) {
+    const int64_t across = 2 * rest >= steps ? whole + 1 : whole;
+    if (flat) {
+      t.Put(x0 + sx * n, y0 + sy * across, pen);
+    } else {
+      t.Put(x0 + sx * across, y0 + sy * n, pen);
+    }
+    rest += minor;
+    if (rest >= steps) {
+      rest -= steps;
+      ++whole;
+    }
+  }
+  Touch(dc, t, seen);
 }
 
 namespace {
@@ -119,7 +153,11 @@
   // Reversed corners draw nothing here, whereas YRDAshapeRect swaps them.
   if (w <= 0 || h <= 0) return;
   const double cx = r.left + w / 2, cy = r.top + h / 2, a = w / 2, b = h / 2;
-  const int64_t y0 = std::max<int64_t>(r.top, -t.oy), y1 = std::min<int64_t>(r.bottom, t.px.height - t.oy);
+  // The column limits belong to the cut, so that half an ellipse reports only its own half.
+  const Box seen = t.visible.Cut(
+      {std::max<int64_t>(r.left, xMin), r.top, std::min<int64_t>(r.right, xMax), r.bottom});
+  if (seen.Empty()) return;
+  const int64_t y0 = seen.top, y1 = seen.bottom;
   // Each row spans the pixels whose centres lie inside; the outline is the
   // row's two ends and, where the ellipse is flat, the part beyond the next
   // row's span.
@@ -153,7 +191,7 @@
       outline(std::min(x1 - 1, std::max(i1, x0)), x1, y);
     }
   }
-  Touch(dc, r.left, r.top, r.right, r.bottom);
+  Touch(dc, t, seen);
 }
 
 }  // namespace
